The viewer tests claim more than they check. The mouse tool is meant to reach only the selected view, yet only one other view is looked at. After ClearAll just the depth is checked, and after Terminate just the width. Nothing shows that the views held images before Terminate. The image properties are never read from pages of different sizes or with several pages on screen.

Please make the tests cover these cases, and also check that the viewer reports no image properties before a document is loaded or after it is closed.

These tests describe the viewer's behaviour in broader terms than they check it. The comment in the mouse tool test says the tool reaches only the selected view, but the code then reads view 1 and view 0 and stops. The properties test says ClearAll leaves no width or depth, but it asks only for `ImageIBPP()`. After Terminate only `ImageWidth()` is asked for. In each place a regression could contradict the comment and still pass.

The mouse tool case is the clearest. The viewer has eight views, and view 1 is the selected one when page 2 is selected in four-page mode. Suppose a fault made `opZoomRect` set tool 3 on views 1 and 2. The present lines see 3 on view 1 and 0 on view 0, so they pass. If I loop over all eight views and expect the button's code at index 1 and 0 elsewhere, the same fault fails at index 2, where 3 arrives instead of 0. Both existing expectations survive inside that loop, and streaming the index tells me which view is wrong.

That loop relies on view 1 being the selected view, which today is stated only in a comment. I want `SelectedViewIndex()` compared with 1 first. If the mapping from page to view ever changes, the failure then points to the selection and is not mistaken for a toolbar fault. The `opNone` row stays weak by nature, since its code is 0 and every view is expected to hold 0, but the other rows carry the distinction.

For the missing values, the viewer offers five optional readings: depth, horizontal dpi, vertical dpi, width and height. Its interface says they are empty when the selected view has no image. They are separate members, so one being empty proves nothing about the other four. A small helper, `expectNoProperties`, asks all five and can serve every situation in which no image is left. I prefer that to repeating five expectations at each place, because the repeated lists could drift apart as the present single checks have done.

The helper replaces the depth check after ClearAll and the width check after Terminate. Neither check is lost, because the helper includes both. It uses `EXPECT_FALSE`, so one run lists every property that is still set and does not stop at the first. It also fits two states that deserve a check of their own: a viewer that has not loaded anything yet, and one whose document has been closed. Between those two states the test loads `D1` and expects a width, so that the second emptiness is a real change and not the starting state continuing.

The larger gap is in how the properties follow the selection. `drawnPage` draws at 120 by 160 pixels unless it is given another size, and the pages of `Mixed` are made without one. They differ in depth but share one width and height, so a width left over from the previous page would look correct. The properties test also never changes the view mode, so it probably runs with one page on screen, where the selected view is the only view in use.

A new test with three pages of different depth and size closes that gap. I choose 120 by 160 at depth 1, 200 by 140 at depth 8, and 96 by 128 at depth 24. Each width, height and depth is then unique within the document. Take a fault where the properties are read from view 0 instead of the selected view. With page 2 selected in four-page mode, a document of equal pages still gives 120 and the fault stays hidden. Here the expected width is 200 and the faulty reading is 120, so the test fails.

I run the same expectations in one-page mode and again in four-page mode. The first shows that the values are renewed when another page replaces the one on screen, and the second shows that the right view is read when several pages are visible. A `SCOPED_TRACE` with the mode and the page keeps a failure readable inside the nested loops. Four-page mode is enough, since three pages already occupy different views there.

The document can be built with the helpers the tests already have. `makeDocument` creates the folder, the page list and three ordinary pages, and `writePage` then puts a page of the wanted depth and size over each file before the viewer loads anything. Its result goes through `ASSERT_TRUE`, because a failed write would otherwise leave a 120 by 160 page and produce misleading size failures. `writePage` always sets 300 dpi, so I leave resolution out of the new test and do not write a second page writer for it.

The Terminate test has a different weakness. Its comment says eight views are filled beforehand, but nothing confirms it. If eight-page mode filled only four views, the later loop would find no image in the other four and would pass for the wrong reason. Checking `hasImage()` on all eight right after `setViewMode(8)` makes the later emptiness meaningful. I use `ASSERT_TRUE` here, since the rest of the test has little value when the setup is wrong.

I considered doing the same for `displayImage()`, which is also expected to be null after Terminate. That picture is prepared when a view paints, so a check beforehand would depend on whether a paint has already happened. The control's own image does not have that dependency, so I limit the precondition to it. The comments that speak of view 0, of width or depth, and of the width alone need rewording, so that each one matches what is then checked.

@@ -22,6 +22,16 @@
     int code;
 };
 
+// None of the five image properties has a value, as when the selected view holds no image.
+void expectNoProperties(const ImageView& viewer)
+{
+    EXPECT_FALSE(viewer.ImageIBPP().has_value());
+    EXPECT_FALSE(viewer.ImageDPI_X().has_value());
+    EXPECT_FALSE(viewer.ImageDPI_Y().has_value());
+    EXPECT_FALSE(viewer.ImageWidth().has_value());
+    EXPECT_FALSE(viewer.ImageHeight().has_value());
+}
+
 class ImageViewTools : public ImageViewTest, public ::testing::WithParamInterface<ToolCase> { };
 
 TEST_P(ImageViewTools, MouseToolOfTheSelectedViewOnly)
@@ -38,10 +48,11 @@
     click(GetParam().key); // presses it again
     for (const char* k : keys)
         EXPECT_EQ(button(k)->isChecked(), QLatin1String(k) == QLatin1String(GetParam().key)) << k;
-    // In four-page mode with page 2 selected, view 1 is the selected view. View 0 must keep tool
-    // 0, because the tool reaches only the selected view.
-    EXPECT_EQ(view->ImgView(1)->mouseTool(), GetParam().code);
-    EXPECT_EQ(view->ImgView(0)->mouseTool(), 0);
+    // In four-page mode with page 2 selected, view 1 is the selected view. The seven other views
+    // must keep tool 0, because the tool reaches only the selected view.
+    EXPECT_EQ(view->SelectedViewIndex(), 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(view->ImgView(i)->mouseTool(), i == 1 ? GetParam().code : 0) << i;
 }
 
 // The button-to-code pairs: opZoomIn 1, opZoomOut 2, opZoomRect 3, opHand 4 and opSelectEyeBall 5;
@@ -51,8 +62,8 @@
         ToolCase { "opZoomIn", 1 }, ToolCase { "opZoomOut", 2 }, ToolCase { "opZoomRect", 3 }),
     testenv::rowsNamedBy(&ToolCase::key));
 
-// The selected view's depth, size and dpi follow the page selected, and ClearAll leaves no width
-// or depth.
+// The selected view's depth, size and dpi are those of the page selected, and ClearAll leaves
+// none of them.
 TEST_F(ImageViewTest, PageProperties)
 {
     viewertest::makeDocument(QStringLiteral("Mixed"), 3, [](int n) { return n == 1 ? 1 : n == 2 ? 8 : 24; });
@@ -67,7 +78,41 @@
         EXPECT_EQ(view->ImageDPI_Y(), 300.0);
     }
     view->ClearAll();
-    EXPECT_FALSE(view->ImageIBPP().has_value());
+    expectNoProperties(*view);
+}
+
+// With pages that differ in depth and size, the properties are those of the page selected, both
+// when it is shown alone and when other pages are shown beside it.
+TEST_F(ImageViewTest, PropertiesFollowPagesOfDifferentSizes)
+{
+    const int depths[] = { 1, 8, 24 };
+    const QSize sizes[] = { QSize(120, 160), QSize(200, 140), QSize(96, 128) };
+    viewertest::makeDocument(QStringLiteral("Sizes"), 3);
+    const QString folder = mdlGlobal::CurrentBatchPath + QStringLiteral("/Sizes");
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(viewertest::writePage(folder + QStringLiteral("/P%1.tif").arg(n),
+            viewertest::drawnPage(n, depths[n - 1], sizes[n - 1])));
+    view->LoadImage(QStringLiteral("Sizes"));
+    for (int mode : { 1, 4 }) {
+        view->setViewMode(mode);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", page " << n);
+            view->SelectPage(n);
+            EXPECT_EQ(view->ImageIBPP(), depths[n - 1]);
+            EXPECT_EQ(view->ImageWidth(), sizes[n - 1].width());
+            EXPECT_EQ(view->ImageHeight(), sizes[n - 1].height());
+        }
+    }
+}
+
+// No property has a value before the first LoadImage, nor after CloseDocument.
+TEST_F(ImageViewTest, NoPropertiesWithoutADocument)
+{
+    expectNoProperties(*view);
+    view->LoadImage(QStringLiteral("D1"));
+    EXPECT_TRUE(view->ImageWidth().has_value());
+    view->CloseDocument();
+    expectNoProperties(*view);
 }
 
 // Terminate lets every view's image go, whatever the view mode showed, and
@@ -78,6 +123,8 @@
     // Eight views are filled before Terminate, so each of the eight can be checked for an empty
     // control and a null display image.
     view->setViewMode(8);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(view->ImgView(i)->control().hasImage()) << i;
     const QString folder = mdlGlobal::CurrentBatchPath + QStringLiteral("/D1");
     std::vector<QByteArray> before;
     // Snapshot of the ten page files, so that Terminate can be shown to write none of them.
@@ -88,8 +135,8 @@
         EXPECT_FALSE(view->ImgView(i)->control().hasImage()) << i;
         EXPECT_TRUE(view->ImgView(i)->displayImage().isNull()) << i;
     }
-    // With no image left, the selected view's width is an empty optional.
-    EXPECT_FALSE(view->ImageWidth().has_value());
+    // With no image left, every property of the selected view is an empty optional.
+    expectNoProperties(*view);
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ(testenv::readBytes(folder + QStringLiteral("/P%1.tif").arg(n)), before[size_t(n - 1)]) << n;
     EXPECT_TRUE(env.prompts().messages().empty());
